The solver result tests check the JSON form only at its two extremes: a document with every key and one with just the two required keys. If a missing key borrowed its value from a neighbour, or a member were written only when another one is set, both extremes would still pass. Please cover each optional key individually, present alone and absent alone, when reading and when writing. Also widen the wrong-kind cases, and check that the refusals give the same error in a full document. All existing checks stay, and SolverResult itself does not change.

The tests work from two starting points. One is `minimalDocument`, which holds `status` and `resolvedSimulator` and nothing else. The other is `everyField`, a result with its members set. The round-trip test writes and reads the second, and the test just before `AnEmptyWarningListIsNotWrittenAndNoWarningIsFound` pins the text that a defaulted result writes. Between them, these check all keys together and no optional key at all.

That leaves a class of mistake that neither extreme can notice. Suppose `fromJson` filled `achievedRateSimulationRequest` from `answerSimulationRequest` whenever the former is missing. In the full document both keys are present, so the fallback never runs. In the minimal document both are missing, so the fallback finds nothing to copy. Both tests pass, although a document with just the answer request would be read wrongly.

The same holds for writing. If `toJson` wrote `answer` only when some other member was set, the full result would still carry the key and the defaulted one would still lack it. The cause is the choice of inputs rather than the strength of the assertions, so more assertions on the same two documents would not help. The inputs have to mix the two extremes one key at a time.

There are eighteen optional keys, and each can be present alone or absent alone, in reading and in writing. Written out as separate tests that would be 72 bodies with almost the same text. One table with a row per key and four parameterized tests gives the same coverage, and a failing row prints its key. The rejection cases already use a table with an `operator<<` for its rows, so this follows a pattern the tests have.

The writing tests need a way to set one member or put it back to its default. A pair of lambdas per row would state every default a second time. Instead each row holds a function that moves one member out of another `SolverResult`. When the source is `everyField()` the member is set, and when the source is read from `minimalDocument()` the member goes back to its default. A small template over a pointer to member keeps each row to one line.

The expected document is assembled from two others: the chosen key comes from one and the remaining keys from the other. A key that its source lacks is left out, which covers optional members that write nothing when unset. The helper goes through the keys in the order that `toJson` uses, because `Json` probably keeps insertion order and its comparison may depend on it. That order is spelled out today inside `WritesItsKeysInTableOrder`. I want it in one shared constant that this test compares against, so it is not stated twice.

The plan needs care. It is read through the tolerant decoder, so a plan that has been read and written again differs from the plan as first written. The round-trip test handles this by replacing `resolvedPlan` in the expected document with the decoded form. The new reading tests need the same replacement, so it becomes a helper, and the round-trip test uses it for its last comparison. The writing tests must not use it, since nothing has been decoded there.

Take `achievedRateSimulationRequest` with the imagined fallback. Today the suite stays green. In the new test for reading without a key, that key is erased from the full document, and the expected document lacks it too, because the default form has no such key. A reader with the fallback would write the key again and the comparison would fail on that row. A correct reader leaves it out and passes.

I also want the table itself to be complete. A key added later to the written order but not to the table would go untested without anyone noticing. A short test therefore compares the table's keys, together with `status` and `resolvedSimulator`, with the shared key order, ignoring the order of the rows. Since `WritesItsKeysInTableOrder` compares the full document with that same constant, a newly written key has to appear in both places.

The object-valued keys have a gap of their own. `TakesObjectValuedKeysOnlyWhenTheyAreObjects` gives all ten of them a bad value at once on the minimal document, so each key meets one kind of value, and a failure does not say which key caused it. I keep that test and add one that takes the keys singly in a full document, with text, an integer, a fraction, a flag, null and two arrays. With `"bracket": null`, for example, the result must write the default bracket while its other keys keep the full document's values.

A value that is an object but holds a member of the wrong kind is a different case. The readers of the bracket, evaluation, diagnostics and assumptions records treat a missing value as its default and a value of the wrong kind as a `TypeError`, and the quick-plan inputs refuse a version that is not text in the same way. So `{"candidate": "5000"}` under `answerEvaluation` must throw, although the bare number 5 there is ignored. Pinning this next to the other failures of held documents marks where the tolerance ends.

`RefusesValuesOfTheWrongKind` has one value for each of seven keys. For `warnings` that is a text, so `"warnings": 3` is not tried today, and a reader that wrapped a lone number into a list would pass. `fromJson` promises a `TypeError` for a value of the wrong kind, so I add further kinds for each of the seven keys. I run every case on the minimal and on the full document, and I put the document in the failure output, because the key alone no longer identifies the case.

The rejection table can do more without new rows. Its changes assign or erase keys, so they apply to a full document just as they do to the minimal one. The other keys there are valid, so the first failure, and with it the message, has to be the same. This also shows that the simulator `infer` is still refused when everything else is present. The comment on `BadDocument` speaks of a minimal document only and has to mention both.

Each new test that compares written documents writes `everyField()` once and derives its expectation from that same document, so no comparison relies on two separately built plans being identical. I leave null under `answer`, `trace` and the other plain keys untested, because nothing I rely on here says whether null counts as missing there. I also add no new claims about the order of reading, since each new refused document has a single fault or the two faults of an existing table row. What remains to be confirmed is that the whole suite passes against the current reader and writer.

@@ -3,15 +3,20 @@
  * writes and in which order. Tests start from minimalDocument, the smallest document that is
  * accepted, or from everyField, a result with its members set by way of the helpers before it.
  * They change one of the two, pass it through fromJson or toJson and compare the outcome.
- * Documents refused with an ArgumentError are rows of a table run by one parameterized test, while
- * TypeError and FormatError cases have tests of their own.
+ * The table optionalKeys has a row for each key that a document may leave out; its tests take one
+ * key at a time from one starting point and the rest from the other, so that no key can lean on
+ * another unnoticed. Documents refused with an ArgumentError are rows of a second table, run on
+ * the minimal and on the full document, while TypeError and FormatError cases have tests of their
+ * own.
  */
 #include "engine/solver/solver_result.h"
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +44,20 @@
 Json minimalDocument() {
   return Json{{"status", "solved"}, {"resolvedSimulator", "deterministic"}};
 }
+
+// What the result of the minimal document writes: each default in its written form, and no key
+// where a default is not written.
+Json defaultDocument() {
+  return SolverResult::fromJson(minimalDocument()).toJson();
+}
+
+// Every key of a result in the order toJson writes them.
+const std::vector<std::string> keysInTableOrder{
+    "status",           "answer",           "bracket",        "trace",
+    "answerEvaluation", "neighbourhood",    "assumptions",    "resolvedSimulator",
+    "resolvedRunCount", "diagnostics",      "answerGuarantee", "achievedSuccessRate",
+    "answerSimulationRequest", "achievedRateSimulationRequest", "warnings", "resolvedPlan",
+    "resolvedFinancialState", "resolvedUserContext", "resolvedQuickInputs", "baselineFreeCashFlow"};
 
 // Goes through SimulationRequest::fromJson, so the request has the shape that reading a document
 // gives. Only the run count varies between calls.
@@ -145,6 +164,24 @@
   return result;
 }
 
+// What comes out when `full`, the written form of everyField, is read and written again: the same
+// document but for the plan, which the tolerant decoder completes.
+Json writtenAgain(Json full) {
+  full["resolvedPlan"] = FinancialPlan::decode(full["resolvedPlan"]).plan.toJson();
+  return full;
+}
+
+// The document `others` with the value under `key` taken from `own` instead. A key that its
+// source lacks is left out, and the keys are put in the order toJson writes them.
+Json withKeyFrom(const Json& others, const char* key, const Json& own) {
+  Json document = Json::object();
+  for (const std::string& name : keysInTableOrder) {
+    const Json& source = name == key ? own : others;
+    if (source.contains(name)) document[name] = source[name];
+  }
+  return document;
+}
+
 // Checks the exception type and the whole message, since StrEq accepts no partial match. The
 // dumped document goes into the failure output, so that a failing table row shows what was read.
 void expectArgumentError(const Json& document, const std::string& message) {
@@ -213,9 +250,7 @@
   // The second writing has to equal the first in each key but resolvedPlan, so the expected
   // document is the first one with that key replaced. This also catches a member that the
   // comparisons above miss.
-  Json expected = document;
-  expected["resolvedPlan"] = decodedPlan;
-  EXPECT_EQ(read.toJson(), expected);
+  EXPECT_EQ(read.toJson(), writtenAgain(document));
 }
 
 TEST(SolverResultTest, WritesItsKeysInTableOrder) {
@@ -224,12 +259,7 @@
   const Json document = everyField().toJson();
   std::vector<std::string> keys;
   for (const auto& [key, value] : document.items()) keys.push_back(key);
-  EXPECT_THAT(keys, ::testing::ElementsAre("status", "answer", "bracket", "trace", "answerEvaluation", "neighbourhood",
-                                           "assumptions", "resolvedSimulator", "resolvedRunCount", "diagnostics",
-                                           "answerGuarantee", "achievedSuccessRate", "answerSimulationRequest",
-                                           "achievedRateSimulationRequest", "warnings", "resolvedPlan",
-                                           "resolvedFinancialState", "resolvedUserContext", "resolvedQuickInputs",
-                                           "baselineFreeCashFlow"));
+  EXPECT_THAT(keys, ::testing::ElementsAreArray(keysInTableOrder));
 }
 
 TEST(SolverResultTest, WritesTheFinancialStateWithItsDateFirst) {
@@ -261,6 +291,88 @@
             R"("executedRuns":0},"answerGuarantee":"boundaryUnderMonotonicModel"})");
 }
 
+// Moves one member of `from` into `to`. With everyField as the source this sets the member, with
+// the result of the minimal document it puts the member back to its default.
+template <auto member>
+void takeMember(SolverResult& to, SolverResult from) {
+  to.*member = std::move(from.*member);
+}
+
+// One key that a document may leave out, and the function that moves the member behind it.
+struct OptionalKey {
+  const char* key;
+  void (*take)(SolverResult& to, SolverResult from);
+};
+
+// Names the key of a failing row in test output.
+std::ostream& operator<<(std::ostream& out, const OptionalKey& row) {
+  return out << row.key;
+}
+
+const OptionalKey optionalKeys[] = {
+    {"answer", takeMember<&SolverResult::answer>},
+    {"bracket", takeMember<&SolverResult::bracket>},
+    {"trace", takeMember<&SolverResult::trace>},
+    {"answerEvaluation", takeMember<&SolverResult::answerEvaluation>},
+    {"neighbourhood", takeMember<&SolverResult::neighbourhood>},
+    {"assumptions", takeMember<&SolverResult::assumptions>},
+    {"resolvedRunCount", takeMember<&SolverResult::resolvedRunCount>},
+    {"diagnostics", takeMember<&SolverResult::diagnostics>},
+    {"answerGuarantee", takeMember<&SolverResult::answerGuarantee>},
+    {"achievedSuccessRate", takeMember<&SolverResult::achievedSuccessRate>},
+    {"answerSimulationRequest", takeMember<&SolverResult::answerSimulationRequest>},
+    {"achievedRateSimulationRequest", takeMember<&SolverResult::achievedRateSimulationRequest>},
+    {"warnings", takeMember<&SolverResult::warnings>},
+    {"resolvedPlan", takeMember<&SolverResult::resolvedPlan>},
+    {"resolvedFinancialState", takeMember<&SolverResult::currentFinancialState>},
+    {"resolvedUserContext", takeMember<&SolverResult::resolvedUserContext>},
+    {"resolvedQuickInputs", takeMember<&SolverResult::resolvedQuickInputs>},
+    {"baselineFreeCashFlow", takeMember<&SolverResult::baselineFreeCashFlow>},
+};
+
+// A key that is written but has no row above would go without the tests below.
+TEST(SolverResultTest, HasARowForEveryKeyButTheTwoRequiredOnes) {
+  std::vector<std::string> keys = {"status", "resolvedSimulator"};
+  for (const OptionalKey& row : optionalKeys) keys.push_back(row.key);
+  EXPECT_THAT(keys, ::testing::UnorderedElementsAreArray(keysInTableOrder));
+}
+
+class SolverResultOptionalKeyTest : public ::testing::TestWithParam<OptionalKey> {};
+
+TEST_P(SolverResultOptionalKeyTest, ReadsItsDefaultWhenItAloneIsMissing) {
+  const Json full = everyField().toJson();
+  Json document = full;
+  document.erase(GetParam().key);
+  EXPECT_EQ(SolverResult::fromJson(document).toJson(),
+            withKeyFrom(writtenAgain(full), GetParam().key, defaultDocument()));
+}
+
+TEST_P(SolverResultOptionalKeyTest, IsReadWhenItAloneIsPresent) {
+  const Json full = everyField().toJson();
+  Json document = minimalDocument();
+  document[GetParam().key] = full[GetParam().key];
+  EXPECT_EQ(SolverResult::fromJson(document).toJson(),
+            withKeyFrom(defaultDocument(), GetParam().key, writtenAgain(full)));
+}
+
+// Nothing is read back in the two writing tests, so the plan keeps the form it was written in.
+TEST_P(SolverResultOptionalKeyTest, WritesItsDefaultWhenItsMemberAloneIsUnset) {
+  SolverResult result = everyField();
+  const Json full = result.toJson();
+  GetParam().take(result, SolverResult::fromJson(minimalDocument()));
+  EXPECT_EQ(result.toJson(), withKeyFrom(full, GetParam().key, defaultDocument()));
+}
+
+TEST_P(SolverResultOptionalKeyTest, IsWrittenWhenItsMemberAloneIsSet) {
+  SolverResult source = everyField();
+  const Json full = source.toJson();
+  SolverResult result = SolverResult::fromJson(minimalDocument());
+  GetParam().take(result, std::move(source));
+  EXPECT_EQ(result.toJson(), withKeyFrom(defaultDocument(), GetParam().key, full));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SolverResultOptionalKeyTest, ::testing::ValuesIn(optionalKeys));
+
 TEST(SolverResultTest, AnEmptyWarningListIsNotWrittenAndNoWarningIsFound) {
   SolverResult result = everyField();
   result.warnings.clear();
@@ -299,6 +411,28 @@
   EXPECT_EQ(SolverResult::fromJson(document).answerGuarantee, SolverAnswerGuarantee::feasibleOnly);
 }
 
+class SolverResultObjectKeyTest : public ::testing::TestWithParam<const char*> {};
+
+// One key at a time in a document that holds every other, so a failure names the key and shows
+// that the rest of the document is still read.
+TEST_P(SolverResultObjectKeyTest, CountsAsAbsentWithAnyOtherKindOfValue) {
+  const char* key = GetParam();
+  const Json full = everyField().toJson();
+  const Json expected = withKeyFrom(writtenAgain(full), key, defaultDocument());
+  const Json otherKinds[] = {"text", 5, 0.5, true, nullptr, Json::array(), Json::array({1})};
+  for (const Json& value : otherKinds) {
+    Json document = full;
+    document[key] = value;
+    EXPECT_EQ(SolverResult::fromJson(document).toJson(), expected) << key << " as " << value.dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SolverResultObjectKeyTest,
+                         ::testing::Values("bracket", "answerEvaluation", "assumptions", "diagnostics",
+                                           "answerSimulationRequest", "achievedRateSimulationRequest", "resolvedPlan",
+                                           "resolvedFinancialState", "resolvedUserContext", "resolvedQuickInputs"));
+
+// All ten at once, with nothing else in the document to fall back on.
 TEST(SolverResultTest, TakesObjectValuedKeysOnlyWhenTheyAreObjects) {
   Json document = minimalDocument();
   // A value that is not an object counts as absent under these ten keys, so nothing is thrown and
@@ -326,8 +460,9 @@
   EXPECT_THAT([&] { result.toJson(); }, ThrowsMessage<ArgumentError>(StrEq(inferMessage)));
 }
 
-// One refused document: change edits a fresh minimal document, message is the full text the error
-// must carry, and what names the row in test output.
+// One refused document: change edits a fresh document, message is the full text the error must
+// carry, and what names the row in test output. The document is the minimal one in one test and
+// the written form of everyField in the other, so change only assigns or erases keys.
 struct BadDocument {
   const char* what;
   std::function<void(Json&)> change;
@@ -344,6 +479,13 @@
 
 TEST_P(SolverResultRejectsTest, WithTheFirstFailuresMessage) {
   Json document = minimalDocument();
+  GetParam().change(document);
+  expectArgumentError(document, GetParam().message);
+}
+
+// The other keys are all present and valid here, so they neither hide the fault nor add one.
+TEST_P(SolverResultRejectsTest, WithTheSameMessageInAFullDocument) {
+  Json document = everyField().toJson();
   GetParam().change(document);
   expectArgumentError(document, GetParam().message);
 }
@@ -423,17 +565,35 @@
   // number.
   const std::pair<const char*, Json> cases[] = {
       {"answer", "3000"},
+      {"answer", true},
+      {"answer", Json::array()},
+      {"answer", Json::object()},
       {"trace", Json::object()},
+      {"trace", "none"},
+      {"trace", 1},
       {"neighbourhood", "none"},
+      {"neighbourhood", Json::object()},
+      {"neighbourhood", true},
       {"resolvedRunCount", "500"},
+      {"resolvedRunCount", true},
+      {"resolvedRunCount", Json::array()},
       {"achievedSuccessRate", true},
+      {"achievedSuccessRate", "0.93"},
+      {"achievedSuccessRate", Json::object()},
       {"warnings", "nonMonotonic"},
+      {"warnings", Json::object()},
+      {"warnings", 3},
       {"baselineFreeCashFlow", Json::array()},
+      {"baselineFreeCashFlow", "-1250.75"},
+      {"baselineFreeCashFlow", false},
   };
-  for (const auto& [key, value] : cases) {
-    Json document = minimalDocument();
-    document[key] = value;
-    EXPECT_THROW(SolverResult::fromJson(document), TypeError) << key;
+  const Json bases[] = {minimalDocument(), everyField().toJson()};
+  for (const Json& base : bases) {
+    for (const auto& [key, value] : cases) {
+      Json document = base;
+      document[key] = value;
+      EXPECT_THROW(SolverResult::fromJson(document), TypeError) << key << " in " << document.dump();
+    }
   }
 }
 
@@ -451,6 +611,22 @@
               ThrowsMessage<FormatError>(StrEq("userContext.users must be an array.")));
 }
 
+TEST(SolverResultTest, RefusesAnObjectThatHoldsAValueOfTheWrongKind) {
+  // These keys ignore a value that is not an object, but an object is read, and a member of the
+  // wrong kind inside it is a TypeError.
+  const std::pair<const char*, Json> cases[] = {
+      {"answerEvaluation", Json{{"candidate", "5000"}}},
+      {"assumptions", Json{{"minSuccessRate", "0.9"}}},
+      {"diagnostics", Json{{"evaluations", "9"}}},
+      {"resolvedQuickInputs", Json{{"socialSecurityEstimatorVersion", 2026}}},
+  };
+  for (const auto& [key, value] : cases) {
+    Json document = minimalDocument();
+    document[key] = value;
+    EXPECT_THROW(SolverResult::fromJson(document), TypeError) << document.dump();
+  }
+}
+
 TEST(SolverResultTest, RefusesADocumentNestedTooDeeplyWithoutExhaustingAWorkersStack) {
   Json document = minimalDocument();
   // Text form would be accepted as a warning, however deep.
